When the system cannot provide a thread for a worker, Start in the picture downloader throws with workers already counted that never run. Later calls then start too few workers or none, the end of a run of icons is never announced, and Stop fails on the worker that has no thread. An error thrown while a picture is being fetched or decoded ends the whole program. Such shortages should cost only the pictures concerned. Workers that did start should finish the queue. If there are none, each waiting picture should be reported to the owner as a failed download.

Start reserves its workers before they exist. It adds workersToStart to m_runningWorkers under the lock, and only later does the loop append a record to m_workers and construct a std::thread for it. The reservation has a good reason, which the comment gives: counted one by one, a quick first worker could bring the count to 0 and announce the end of the run too early. The weakness is that nothing takes the reservation back when the loop does not get through.

The std::thread constructor throws std::system_error when the system refuses a thread. At that moment m_workers already holds a record whose thread is empty and whose ended flag is false. The pass that joins ended workers skips that record on every later Start, because it never ends. Stop does not skip it: it calls join on every record, and join on an empty thread throws as well. The destructor is documented to stop the workers too, so the failure can surface there, where an exception ends the program.

Take ten icons waiting and no worker running. Start counts min(4, 10) = 4 workers. If the first thread is refused, the exception leaves Start with the count at 4 and nobody working. The next Start computes min(4 - 4, 10) = 0 and starts nothing, so the ten icons wait until something clears the object.

The partial case is quieter. If the first thread starts and the second is refused, the count is 4 with one real worker. That worker fetches all ten icons, finds the queue empty and lowers the count to 3. TakeTask announces the end of an icon run only when m_runningWorkers reaches 0, so kIconRunEnded is never posted, although every icon has arrived.

The worker side has a related problem. Run calls Fetch and Decode with no handler around them, and an exception that leaves a thread's function terminates the process. The download functions return an empty optional for ordinary failures, so what remains is probably mostly memory running out while a body or a picture is held. One lost icon is a fair price for that, and losing the program is not.

I want one small helper, Completes, that runs an action and says whether it finished without throwing a std::exception. Starting a thread, opening a session, fetching and decoding can all use it, and each caller decides what a failure means. Separate try blocks at those four places would say the same thing four times and make Start and Run harder to read.

In Start, the things that can fail for lack of memory should come before the count. I copy the proxy settings first, then create the new records in a local list, unstarted, and only then raise m_runningWorkers. Each record is spliced into m_workers once its thread runs. Splicing does not move the element, so the reference that the thread keeps stays valid, and Stop only ever meets records that have a thread to join.

When a thread is refused, the counted workers that will never exist have to leave the run together. If the count is higher than their number, other workers are still running, and it is enough to subtract them. In the partial example, unstarted holds 3 records and the count is 4, so it becomes 1. The remaining worker empties the queue, brings the count to 0 and posts kIconRunEnded as usual.

If nobody else is running, I considered leaving the tasks queued for a later Start. Nothing guarantees that one comes, and an owner that waits for a message per picture would go on waiting. Downloading on the owner's thread would freeze its window. So each waiting task is reported as a failed download, with an empty file name, a null picture and the usual posted message, which is an outcome owners already have to handle.

That path goes through TakeTask with the count set to 1, so the rules for ending a run stay in one place. With ten icons and the first thread refused, 4 is not greater than 4, and the ten tasks are stored as failed and posted. The next TakeTask then lowers the count to 0, sees that the last message was kFriendIconDone and lets kIconRunEnded follow. The same path covers a single started worker that has already emptied the queue and ended before the second thread is refused: no task is left, but the end is still announced.

A started worker can also fail to open its session, and it gives up in the same way for a count of one. An error thrown out of Fetch needs more care, because the kept connection may be left in the middle of an answer. Run reports that picture as failed and returns without ending the worker, and the thread's loop opens a new session and calls Run again. The loop may read worker.ended without the lock because only this thread writes it. The record cannot disappear meanwhile, since it is erased only after the join.

A throw inside Decode is milder. The file has arrived, so its name is kept and only the picture is null, exactly as for a file that LoadFitted rejects. When the stop is raised, nothing changes: the result is dropped before it is stored, and the next TakeTask ends the worker.

Queue has a smaller form of the same fault. It notes the key in m_requestedUrls and m_pendingUrls before it appends the task, so a failed append leaves a key that Skip::Requested passes over although no task will ever report it. Appending first turns this around: the worst result is a queued task whose key is not noted, which may be fetched twice but is reported. Storing a finished result in the maps stays unguarded, as those entries are small and there would be nowhere to record the failure.

Tests should pin both shortages, probably by limiting the threads the test process may create. With no thread available, each queued icon should give one message and an empty DownloadedFile, followed by one kIconRunEnded, and a later Start with threads available should download normally. With one thread available, all files should arrive and the end should be posted once. In both cases Stop has to return without throwing. When threads are plentiful, Start still starts the same number of workers and returns 1.

@@ -4,7 +4,8 @@
  * the host, decodes the file, stores file and picture under the key and only then posts to the
  * owner. Queueing starts no thread, so Start has to follow it. One mutex guards the queue, the
  * maps and the worker count; Stop joins the workers without holding it, then clears everything so
- * that the object can be used again.
+ * that the object can be used again. A shortage of threads or memory costs pictures, not the run:
+ * what cannot be fetched for it is reported to the owner as a failed download.
  */
 #include "WebPicDownloader.h"
 
@@ -17,6 +18,7 @@
 #include "xImage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -38,6 +40,20 @@
     // each index falls back on its own. A last index equal to the count falls back to the same
     // number.
     return useRange && index >= 0 && index < count ? index : fallback;
+}
+
+// Runs the action and tells whether it came to its end; false when it threw. For the steps that
+// can fail for want of threads or memory: an exception that left a worker's thread would end the
+// program.
+template <typename Action>
+bool Completes(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -101,9 +117,13 @@
     if ((skip == Skip::Requested && m_requestedUrls.contains(task.key))
         || (skip == Skip::Pending && m_pendingUrls.contains(task.key)))
         return;
-    m_requestedUrls.emplace(task.key, task.url);
-    m_pendingUrls.emplace(task.key, task.url);
+    // The task goes in before its key is noted. Should memory run out in between, a task without
+    // its key is at worst fetched twice; a key without its task would be skipped from then on and
+    // never reported.
     m_tasks.push_back(std::move(task));
+    const Task& queued = m_tasks.back();
+    m_requestedUrls.emplace(queued.key, queued.url);
+    m_pendingUrls.emplace(queued.key, queued.url);
 }
 
 template <typename Pictures, typename PictureAt>
@@ -159,16 +179,8 @@
 
 int CWebPicDownloader::Start()
 {
-    int workersToStart = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        // With 3 workers running and 10 tasks waiting this starts min(1, 10) = 1. All new workers
-        // are counted before their threads exist; counted one by one, a quick first worker could
-        // bring the count to 0 and announce the end of the run too early.
-        workersToStart = std::min(kWorkerCount - m_runningWorkers, static_cast<int>(m_tasks.size()));
-        m_runningWorkers += workersToStart;
-    }
-    // Ended workers have let go of everything and are returning.
+    // Ended workers have let go of everything and are returning. Joined first, they have given
+    // their threads back before new ones are asked for.
     for (auto worker = m_workers.begin(); worker != m_workers.end();) {
         bool ended = false;
         {
@@ -184,14 +196,76 @@
     }
     // The proxy settings are read here: they have no lock, and the owner's thread is the one that may change them.
     const ProxySettingsCopy proxy = CopyProxySettings();
-    for (int started = 0; started < workersToStart; ++started) {
+    // Takes `count` counted workers that cannot work out of the run, self among them. It is called
+    // on the owner's thread for workers without a thread, and on a worker's own thread when it has
+    // no session.
+    const auto giveUp = [this, &stop = *m_stop](Worker& self, int count) {
+        {
+            const std::lock_guard lock(m_mutex);
+            // With 4 workers counted and 3 giving up, the 1 that is left empties the queue and
+            // tells of the end of the run.
+            if (m_runningWorkers > count) {
+                m_runningWorkers -= count;
+                self.ended = true;
+                return;
+            }
+            // Nobody else is left. Self stays counted until TakeTask finds the queue empty.
+            m_runningWorkers = 1;
+        }
+        // Left in the queue, the tasks would wait for a Start that may never come, and the owner
+        // for their messages. Each is reported as a failed download instead.
+        bool iconRunEnded = false;
+        while (const std::optional<Task> task = TakeTask(stop, self, iconRunEnded)) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (stop.IsRaised())
+                    continue;
+                m_downloadedFiles[task->key].Empty();
+                m_downloadedPictures[task->key] = nullptr;
+                m_lastDoneMessage = task->doneMessage;
+            }
+            PostMessage(m_owner, task->doneMessage, task->doneParameter, 0);
+        }
+        if (iconRunEnded)
+            PostMessage(m_owner, kFriendIconDone, kIconRunEnded, 0);
+    };
+    std::list<Worker> unstarted;
+    {
+        const std::lock_guard lock(m_mutex);
+        // With 3 workers running and 10 tasks waiting this starts min(1, 10) = 1.
+        const int workersToStart = std::min(kWorkerCount - m_runningWorkers, static_cast<int>(m_tasks.size()));
+        // The records are made before the count is raised: without memory for them, no worker is
+        // counted that will never run.
+        unstarted.resize(static_cast<std::size_t>(workersToStart));
+        // All new workers are counted before their threads exist; counted one by one, a quick
+        // first worker could bring the count to 0 and announce the end of the run too early.
+        m_runningWorkers += workersToStart;
+    }
+    while (!unstarted.empty()) {
         // The thread keeps a reference to its record; a list element stays where it is while
-        // others are added or erased.
-        Worker& worker = m_workers.emplace_back();
-        worker.thread = std::thread([this, &stop = *m_stop, &worker, proxy] {
-            CUrlDownloadSession session(proxy);
-            Run(stop, session, worker);
+        // others are added or erased, and also when it is spliced into another list.
+        Worker& worker = unstarted.front();
+        const bool hasThread = Completes([&] {
+            worker.thread = std::thread([this, &stop = *m_stop, &worker, proxy, giveUp] {
+                // Run returns before the worker has ended when its session can no longer be
+                // trusted; the worker then goes on with a new one. Only this thread writes ended,
+                // so it may read it without the lock, and the record stays until the join.
+                while (!worker.ended) {
+                    std::optional<CUrlDownloadSession> session;
+                    if (Completes([&] { session.emplace(proxy); }))
+                        Run(stop, *session, worker);
+                    else
+                        giveUp(worker, 1);
+                }
+            });
         });
+        if (!hasThread) {
+            // A system that refuses one thread is not asked for the others. Their records go with
+            // the list; the next Start tries again for what is queued then.
+            giveUp(worker, static_cast<int>(unstarted.size()));
+            break;
+        }
+        m_workers.splice(m_workers.end(), unstarted, unstarted.begin());
     }
     return 1;
 }
@@ -203,6 +277,7 @@
     // it. Left raised, it would end every later worker before its first task.
     m_stop->Raise();
     // The downloads under way end at once with the raised stop; the workers post nothing after it.
+    // Start puts a record here only once its thread runs, so each has a thread to join.
     for (Worker& worker : m_workers)
         worker.thread.join();
     m_workers.clear();
@@ -247,9 +322,17 @@
 
 std::shared_ptr<const CxImage> CWebPicDownloader::Decode(const CString& file) const
 {
-    auto picture = std::make_shared<CxImage>();
-    if (file.IsEmpty()
-        || !picture->LoadFitted(WideToUtf8(file).c_str(), kImageTypeJpg, m_pictureSide, kSmallPictureBounds))
+    if (file.IsEmpty())
+        return nullptr;
+    std::shared_ptr<CxImage> picture;
+    bool loaded = false;
+    // Without the memory to decode it, the file counts as one that holds no usable picture.
+    const bool completed = Completes([&] {
+        picture = std::make_shared<CxImage>();
+        loaded = picture->LoadFitted(
+            WideToUtf8(file).c_str(), kImageTypeJpg, m_pictureSide, kSmallPictureBounds);
+    });
+    if (!completed || !loaded)
         return nullptr;
     return picture;
 }
@@ -270,11 +353,13 @@
     const std::lock_guard lock(m_mutex);
     // Finding the queue empty and leaving the count happen under one lock. Tasks queued before
     // that are still seen by this worker; for tasks queued after it, Start no longer counts the
-    // worker and can start another.
+    // worker and can start another. Start itself takes tasks here, for a worker that got no thread,
+    // when no other worker is left to take them.
     if (m_tasks.empty() || stop.IsRaised()) {
         self.ended = true;
         --m_runningWorkers;
-        // The last worker to end tells of the end of a run of icons; every other worker posted its icons before.
+        // The last worker to end tells of the end of a run of icons; every other worker posted its
+        // icons before. Workers that gave up are off the count by then and cannot hold this back.
         iconRunEnded = m_runningWorkers == 0 && m_lastDoneMessage == kFriendIconDone && !stop.IsRaised();
         if (iconRunEnded)
             m_lastDoneMessage = 0;
@@ -290,7 +375,9 @@
 {
     bool iconRunEnded = false;
     while (const std::optional<Task> task = TakeTask(stop, self, iconRunEnded)) {
-        const CString file = Fetch(*task, stop, session);
+        // A download that throws leaves the name empty and is reported like any other failed one.
+        CString file;
+        const bool fetchCompleted = Completes([&] { file = Fetch(*task, stop, session); });
         std::shared_ptr<const CxImage> picture = stop.IsRaised() ? nullptr : Decode(file);
         {
             const std::lock_guard lock(m_mutex);
@@ -306,6 +393,11 @@
         // PostMessage does not wait for the owner's thread; a sent message would deadlock with an
         // owner waiting in Stop for this worker to return.
         PostMessage(m_owner, task->doneMessage, task->doneParameter, 0);
+        // The error may have left the kept connection in the middle of an answer, which the next
+        // download would take for its own. The worker has not ended, so its thread calls Run again
+        // with a new session.
+        if (!fetchCompleted)
+            return;
     }
     if (iconRunEnded)
         PostMessage(m_owner, kFriendIconDone, kIconRunEnded, 0);
